A route that has no number of its own in a GPX file can end up with the same number as another route in the simulator's memory. A number that is not a whole number from 0 to 255 is silently turned into an unrelated one, which can clash in the same way.

Loading should give such routes a number from 1 to 255 that no other route holds, as long as one is free. Routes with a usable number must keep it, and a route whose present default does not clash should keep that default, so that routes stay distinguishable.

When LoadGpx meets an rte element, it sets r.Number to sim.Routes.size() + 1 before it reads any child, and a number element replaces that value if one turns up. The default therefore counts routes, but it never looks at the numbers those routes carry. That works while every route takes the default, or while explicit numbers happen to match positions. It fails as soon as an explicit number equals the default given to another route.

The smallest failing file has two routes, the first with number 2 and the second with none. When the second is read into a memory that was empty, sim.Routes.size() is 1, so its default is 2 and both routes hold 2. The reverse order fails too. If the first route has no number and the second says 1, the first has already been given 1 when the second arrives. Checking the numbers of earlier routes at the moment of reading would repair the first file but not this one.

The number element has a related weakness. Its text goes through toInt and straight into a uint8_t cast. A value of 300 becomes 44, because the cast keeps only the low eight bits, and text such as "abc" becomes 0, because toInt returns 0 on failure. In both cases the route gets a number that the file never stated, and that number may belong to another route. I treat these values as if the element were absent, since there is no faithful way to hold them in GarminRoute::Number. A new helper, ReadRouteNumber, returns an empty optional for them and the value for anything from 0 to 255.

Since a later route can claim any number, defaults can only be settled once the document has been read. LoadGpx will remember the index of each route that came without a usable number and call NumberRoutes after the token loop. A route with a usable number gets it at once, as it does today. I keep indices and not pointers, because sim.Routes grows during the load and a reallocation would leave pointers dangling.

NumberRoutes first marks the numbers held by all routes outside the unnumbered set. That includes routes that were in memory before the load, so appending a file to a filled memory is covered by the same rule. It then works in two passes. The first pass gives each unnumbered route its position in sim.Routes, counted from 1, which is the present default, and sets aside those whose position is taken or above 255. The second pass gives the routes set aside the lowest numbers still free.

A single pass would be shorter, but it could move a route that had no conflict. Take four routes: the first and third without numbers, the second with 1 and the fourth with 2. In a single pass the first route would take 3, the lowest free number, and push the third off its default of 3. With two passes the third keeps 3 and the first gets 4. Files whose defaults do not clash thus load with the numbers they get now, which matters because the tests load and compare such files.

With the new lines, the file with 2 and then no number loads as 2 and 1: position 2 is taken, and 1 is the lowest free number. The file with no number and then 1 loads as 2 and 1. A file whose only route says 300 gives that route 1 in place of 44, and one that says "abc" gives it 1 in place of 0. An explicit 0 is still accepted as 0, but NumberRoutes never hands 0 out, since its search starts at 1.

The number is one byte, so there is a limit. Today the route at position 256 wraps to 0 by default; now it receives a free number from 1 to 255 if there is one. Once all of those are in use, the second pass stops and the remaining routes keep the wrapped position they would get today. I prefer that to failing the load, because the rest of the file is still usable. Two routes that both state the same valid number also keep it, because the file asks for exactly that.

The place of the call matters for broken files. A parse error leaves the routes read so far in memory, so NumberRoutes has to run before the xml.hasError() check returns false. Otherwise those routes would stay at the zero that GarminRoute starts with. The error text and the return value are not affected.

A test should load both orders of the two-route file and check the exact numbers, then the four-route file to pin down that the third route keeps 3. It should also cover 300 and "abc", a load into a memory that already holds a route with a clashing number, and a document that breaks off after an unnumbered route. A plain file with no number elements should still give 1, 2, 3.

@@ -12,7 +12,10 @@
 #include <QSaveFile>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <array>
 #include <optional>
+#include <set>
+#include <vector>
 
 namespace gps::sim {
 
@@ -62,6 +65,43 @@
   return w;
 }
 
+// Must be called with the reader on a route's number element; it reads past it. Empty when the text
+// is not a whole number that fits the record's one byte.
+std::optional<uint8_t> ReadRouteNumber(QXmlStreamReader& xml) {
+  bool ok = false;
+  const int value = xml.readElementText().toInt(&ok);
+  if (!ok || value < 0 || value > 255) return std::nullopt;
+  return static_cast<uint8_t>(value);
+}
+
+// Numbers the routes whose indices are in `unnumbered`, keeping clear of the numbers the other
+// routes hold. A route gets its position, counted from 1, when that is free, and otherwise the
+// lowest free number. Once 1 to 255 are all in use, the rest keep their position cut to one byte.
+void NumberRoutes(std::vector<GarminRoute>& routes, const std::set<size_t>& unnumbered) {
+  std::array<bool, 256> taken{};
+  for (size_t i = 0; i < routes.size(); ++i) {
+    if (unnumbered.count(i) == 0) taken[routes[i].Number] = true;
+  }
+  // All positions are given out before any replacement, so that a replacement never takes the
+  // position of a later route.
+  std::vector<size_t> displaced;
+  for (size_t i : unnumbered) {
+    const size_t position = i + 1;
+    routes[i].Number = static_cast<uint8_t>(position);
+    if (position >= taken.size() || taken[position])
+      displaced.push_back(i);
+    else
+      taken[position] = true;
+  }
+  size_t candidate = 1;
+  for (size_t i : displaced) {
+    while (candidate < taken.size() && taken[candidate]) ++candidate;
+    if (candidate == taken.size()) break;
+    routes[i].Number = static_cast<uint8_t>(candidate);
+    taken[candidate] = true;
+  }
+}
+
 }  // namespace
 
 // Appends to whatever the memory already holds; nothing is cleared first. On a parse error, the
@@ -73,6 +113,7 @@
     return false;
   }
   QXmlStreamReader xml(&f);
+  std::set<size_t> unnumbered;  // indices in sim.Routes of the routes read without a usable number
   while (!xml.atEnd()) {
     // Only start elements matter. The gpx and trk wrappers are not matched themselves, but the
     // loop goes on into them and so reaches each trkseg inside.
@@ -82,19 +123,23 @@
       sim.Waypoints.push_back(ToWaypoint(ReadPoint(xml)));
     } else if (n == "rte") {
       GarminRoute r;
-      // The default number follows the routes already held: with two routes in memory the next
-      // gets 3. A number element inside the rte replaces it.
-      r.Number = static_cast<uint8_t>(sim.Routes.size() + 1);
+      // Stays empty without a usable number element. Such a route is numbered after the whole
+      // document is read, because a later route may state any number.
+      std::optional<uint8_t> number;
       while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("rtept"))
           r.Points.push_back(ToWaypoint(ReadPoint(xml)));
         else if (xml.name() == QLatin1String("name"))
           r.Name = xml.readElementText().toStdString();
         else if (xml.name() == QLatin1String("number"))
-          r.Number = static_cast<uint8_t>(xml.readElementText().toInt());
+          number = ReadRouteNumber(xml);
         else
           xml.skipCurrentElement();
       }
+      if (number)
+        r.Number = *number;
+      else
+        unnumbered.insert(sim.Routes.size());
       sim.Routes.push_back(r);
     } else if (n == "trkseg") {
       // Each trkseg starts a new track, so only its first point carries NewTrack.
@@ -115,6 +160,8 @@
       }
     }
   }
+  // Before the error check, since the routes read ahead of a parse error stay in the memory.
+  NumberRoutes(sim.Routes, unnumbered);
   if (xml.hasError()) {
     error = file.string() + ": " + xml.errorString().toStdString();
     return false;
